When the user cancels while a stored list layout is being filled, the list tab keeps the rows built so far. Picking the same layout again then shows that same partial list, as if it were finished. The partial rows should stay on screen after a cancel, but the next pick of that layout should build the list afresh. A list completed without a cancel should still be reused.

showListLayout decides whether vaSpread1 can be reused by comparing layoutName with window.layoutBuiltFor. When they differ, it empties the grid and sets layoutBuiltFor to the new name before subSpreadHyouji has built anything. subSpreadHyouji stops at the cancel flag and leaves the rows it has built so far, and nothing afterwards corrects the mark. A half-filled grid is therefore recorded as built for its layout. Because subSpreadHyouji returns at once when the grid has rows, the next pick of that layout builds no rows at all.

Take a runner list of 500 runs and a first pick of "基本", cancelled after about 100 runs. Today layoutBuiltFor is "基本" and vaSpread1 holds the partial rows. A second pick finds the names equal, skips setRowCount(0), and shows the same partial list. The user has to pick some other stored layout or run the analysis again first to get out of this state. With the new logic, layoutBuiltFor is empty after the cancel, so the second pick sees "基本" against "", empties the grid and fills it for all 500 runs. If nobody cancels, layoutBuiltFor stays "基本" and a second pick reuses the rows as it does now.

I could empty the grid on cancel instead, but that would throw away rows the user may have wanted to look at, and the contract of subSpreadHyouji is that they stay. Comparing the row counts of vaSpread1 and vaSpread4 is also tempting, but it depends on how subSpreadHyouji grows the grid while it works. The cancel flag states directly what happened. It has to be read after the fill and before the next progressShow, which clears it, so the natural place is right after subSpreadHyouji returns. I put the reuse decision, the fill and the correction of the mark into one small helper, because they only make sense together.

The cancel button can also be pressed while a finished grid is merely being shown again, since the progress window appears in that case too. That must not discard a complete list, so I note whether the grid is empty before calling subSpreadHyouji and only then let a cancel clear the mark. A cancel that arrives just as the last run is finished costs one unnecessary rebuild, which is harmless. An empty layoutBuiltFor is already its initial value, so it is a natural way to say that nothing is built. A layout whose name is itself blank would match that value, but I do not expect such a name in practice. Other readers of layoutBuiltFor, if there are any, still have to be checked for how they treat the empty value after a cancel.

A test should cancel a fill partway, check that the partial rows remain and vaSpread1 is visible, then show the same layout without cancelling and expect the full row count. A second case should press cancel while a complete list is shown again and check that layoutBuiltFor keeps its name.

@@ -31,6 +31,22 @@
              MsgIcon::Exclamation);
 }
 
+// Brings vaSpread1 to the given layout, keeping rows already built for it. A fill the user cancels
+// leaves its rows on screen but does not count as built, so the next pick of the layout starts
+// over.
+void fillLayoutList(AnalyzerState& state, AnalysisWindowModel& window, Ui& ui, const std::string& layoutName,
+                    const LayoutQuery& query) {
+  Grid& list = window.vaSpread1;
+  // subSpreadHyouji returns at once when the grid has rows, so emptying it here is what forces a
+  // rebuild. Returning from the default layout to the same one keeps the rows.
+  if (layoutName != window.layoutBuiltFor) list.setRowCount(0);
+  window.layoutBuiltFor = layoutName;
+  // A cancel while finished rows are only shown again must not discard them.
+  const bool filling = list.rowCount() == 0;
+  subSpreadHyouji(state, list, query, window, ui);
+  // The flag holds until the progress window is shown again.
+  if (filling && ui.progressCancelled()) window.layoutBuiltFor.clear();
+}
 
 }  // namespace
 
@@ -102,14 +118,7 @@
   ui.progressShow();
   ui.doEvents();
   const LayoutQuery query = funIchiranSql(state, window, layoutName);
-  if (layoutName != window.layoutBuiltFor) {
-    // subSpreadHyouji returns at once when the grid has rows, so emptying it here is what forces a
-    // rebuild for another layout. Returning from the default layout to the same one keeps the
-    // rows.
-    window.vaSpread1.setRowCount(0);
-    window.layoutBuiltFor = layoutName;
-  }
-  subSpreadHyouji(state, window.vaSpread1, query, window, ui);
+  fillLayoutList(state, window, ui, layoutName, query);
   window.vaSpread1.setVisible(true);
   window.vaSpread4.setVisible(false);
   ui.progressHide();
